Scheme files can only be read as Windows-1251. When someone opens a general scheme in a text editor and saves it as UTF-8 with a byte order mark, the file no longer loads, although its structure is intact, and the user sees only the general load-failure message. We want a general scheme file that starts with the UTF-8 byte order mark to load with its texts intact. If one of its texts is not valid UTF-8, the load should fail with the usual message. Files without the mark must read exactly as they do today, and saving must keep producing Windows-1251.

The reader hands the raw `bytes` to `LineReader` and passes each text line through `cp1251ToUtf8`. It therefore assumes one encoding, Windows-1251, and never looks at how the file begins. That fits the files the program writes itself, because `WriteGeneralScheme` ends with `utf8ToCp1251`. It does not fit a file that somebody has corrected by hand in an editor and saved as UTF-8 with a byte order mark.

Such a file goes wrong on its very first line. The scheme starts with the number of load rows, so the three mark bytes EF BB BF sit directly in front of the digits. `parseInteger` accepts an optional sign and decimal digits and nothing else, so the count is no longer a number and the whole file is refused. Even if the count got through, every Cyrillic text would then be decoded as Windows-1251 and come out garbled.

The mark is a good signal precisely because of that first line. A Windows-1251 file that happened to begin with the same three bytes would have letters and a quotation mark in front of its count, and it would be refused today. Treating the mark as a declaration of UTF-8 therefore cannot change the reading of any file that loads now. It only gives a meaning to files that currently fail.

I considered guessing the encoding when there is no mark, for example by testing whether the whole text is valid UTF-8. I decide against it. A short sequence of Windows-1251 letters can also be valid UTF-8, so a file that reads correctly today might come out with different texts. It would also mean scanning the whole file before the first count is checked, while the comment above the reader says that a file that goes wrong early is refused before the rest is looked at. A UTF-8 file without the mark keeps its present behaviour.

Another option is to convert the marked file to Windows-1251 up front and leave the rest alone. That is shorter, but `utf8ToCp1251` turns every character outside the code page into a question mark, so a note would lose characters merely by being opened. It would also process the entire file before the first check. `GeneralSchemeFile` holds its texts in UTF-8 already, so a line from a marked file needs no conversion at all and can be copied as it stands.

The reader therefore gets a `std::string_view` named `content` over `bytes`. If `content` starts with the mark, the flag `utf8` is set and the mark is cut off, and `LineReader` then works on `content`. Inside `take` the flag decides between copying the line and calling `cp1251ToUtf8`. The counts need no such decision, since digits have the same bytes in both encodings, as the existing comment already says.

Copying a line unchanged brings one obligation that the old path does not have. `cp1251ToUtf8` always produces UTF-8, whatever bytes it receives, while a marked file may contain damaged sequences. Passing those on would put malformed text into a structure that promises UTF-8, so each copied line is checked first. The check refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the line. A failed check makes `take` return false, which is the same way a missing line is reported, so the user should get the ordinary `kLoadFailedMessage`.

The declarations in `cp1251.h` offer the two conversions but no validity test, so I write one in the unnamed namespace as two small functions. `utf8CharLength` gives the length of the character at the start of a text, or 0 if there is no well-formed one, and `isUtf8` steps through a line with it. The special cases are all in the second byte: after E0, ED, F0 and F4 its range is narrower than 80 to BF. Since the check runs line by line, early refusal is kept.

Take a small file made of the three mark bytes followed by `0`, `0`, `0` and `2`, each on its own line. At present the first count is read from EF BB BF 30, which is no whole number, and the result is the load failure. With the mark cut off, the first line is plain `0`, and the result is a scheme without loads or spans, with left support 0 and right support 2. The same four lines without the mark take the same path as before and give the same scheme.

For a text, take the note "Участок 1", whose first letter is stored in UTF-8 as D0 A3. In a marked file `take` checks the line and copies these bytes, so the note arrives as written. If the file had been damaged so that the A3 byte were missing, D0 would be followed by D1, the lead byte of the next letter, which lies outside 80 to BF. `isUtf8` then returns false and the load is refused. In a Windows-1251 file the same letter is the single byte D3 and still goes through `cp1251ToUtf8`.

Two smaller places go with this. The `room` check compares a claimed number of lines with the size of the data, so it should use `content.size()`, because the mark is not part of any line. Writing stays as it is, and I put a comment at the conversion saying so: a scheme read from a marked file is saved as Windows-1251 again, and characters the code page lacks become question marks, just as for text typed into the page. The window and the command line both go through `LoadGeneralSchemeFile`, so both should gain the new reading. If the command line tells the two kinds of scheme apart before loading, that test still has to be checked with a marked file.

Tests should pin down the four-line example with the mark, a marked file with a Cyrillic note that comes back unchanged, and a note with a character outside Windows-1251 that survives reading. They should also cover a marked file with a truncated sequence in a caption or note, which must fail with `kLoadFailedMessage`. An unmarked Windows-1251 file should be compared with its present result, and writing a scheme read from a marked file should give bytes without the mark. A file holding nothing but the mark is worth a case too: no first line is left, so it should be refused like an empty file.

@@ -3,6 +3,10 @@
 #include "cp1251.h"
 #include "numtext.h"
 #include "textfile.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace plankora {
 
@@ -12,8 +16,53 @@
 constexpr long long kMaxRows = 10000;
 constexpr long long kMaxSpans = 10000;
 
+// The byte order mark an editor may put before a text it saves as UTF-8. No Windows-1251
+// scheme starts with these bytes: its first line is a count.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 Error loadFailed() {
     return Error{ErrorKind::file, kLoadFailedMessage};
+}
+
+// Bytes of the well-formed UTF-8 character that `text` (not empty) starts with, 0 when it
+// starts with none: overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t utf8CharLength(std::string_view text) {
+    // past the end: 0, which continues no character
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -35,17 +84,30 @@
         lines.push_back(span);
     lines.push_back(std::to_string(scheme.leftSupport));
     lines.push_back(std::to_string(scheme.rightSupport));
+    // Always Windows-1251 without a mark, also for a scheme that was read from a UTF-8 file.
     return utf8ToCp1251(JoinLinesCrLf(lines));
 }
 
 Result<GeneralSchemeFile> ReadGeneralScheme(const std::string& bytes, char decimalSeparator) {
+    // Windows-1251, unless the file says by its mark that it is UTF-8.
+    std::string_view content = bytes;
+    const bool utf8 = content.starts_with(kUtf8Mark);
+    if (utf8)
+        content.remove_prefix(kUtf8Mark.size());
     // Line by line: a file that goes wrong early is refused before the rest is looked at.
-    LineReader lines(bytes);
+    LineReader lines(content);
     auto take = [&](std::string& out) {
         const auto line = lines.next();
         if (!line)
             return false;
-        out = cp1251ToUtf8(*line);
+        if (utf8) {
+            // the scheme's texts are UTF-8 themselves: kept as they stand, once checked
+            if (!isUtf8(*line))
+                return false;
+            out.assign(*line);
+        } else {
+            out = cp1251ToUtf8(*line);
+        }
         return true;
     };
     // counts are digits, the same in either encoding: read before anything is converted
@@ -61,7 +123,7 @@
     };
     // Every one of `count` lines needs at least its line end, but the last.
     auto room = [&](long long count) {
-        return static_cast<unsigned long long>(count) <= bytes.size() + 1;
+        return static_cast<unsigned long long>(count) <= content.size() + 1;
     };
 
     GeneralSchemeFile scheme;
